The table tests for the case check do not fail cleanly when an entry is missing. An unknown form key, an answer with no screen field, or an answer with no required fact leads to undefined behaviour, so the run may crash or a check may pass for the wrong reason. The tests for marks that exclude each other also pass when both marks belong to no group. Make each of these fail its own test, with a message naming the form or answer that was looked for, and cover the failing lookups with a test. Everything checked today stays checked.

The tests look things up in three tables: forms by key, screen fields by page type and index, and required facts by page type and index. Each lookup has a way of saying that it found nothing, and at most of the places that use one, the result goes straight into an index, a shift or a dereference. The tests are therefore sound only while every entry they mention exists. These tests are there to notice when an entry goes missing, so that is the case in which they must behave well.

The form lookup comes first. `FindForm` gives -1 when no form has the key, and `Only` converts that result with `static_cast<size_t>` and uses it as an index into `forms`. With a mistyped key such as "18.33", the index becomes the largest `size_t` value, and `operator[]` on the array writes `true` outside it. The test may crash, or it may corrupt something and carry on with a selection that lacks the intended form.

The same -1 also reaches `FormBit` in the required-fact test. `FormBit` shifts a 32-bit one to the left by its argument, and a shift by a negative count is undefined. The worst place is the check that no fact is needed by "GenInfo" or "ExpenseWorksheet". If one of those keys were renamed, the resulting bit would be arbitrary, and on common hardware it would probably be a high bit that no fact uses. The expectation of `0u` would then hold without testing anything.

The lambda `factAt` has the matching flaw. It dereferences the result of `std::find_if` without comparing it with `facts.end()`. If the fact for 16:4 were dropped from the table, `factAt(16, 4)` would read one element past the end and compare whatever it found there with the bit of "19.01". That comparison would probably fail, but with a meaningless number, and the `&` checks on 0:3 and 0:4 could even pass by luck.

In the screen-field test, most of the expectations write `FindScreenField(...)->Kind`, `->Label` or `->Either`. The function returns null when no screen shows the answer, so a missing field dereferences a null pointer. The loop over the dates does stream `type` and `index` into its expectation, but that text is of no use if the process stops while the first operand is being evaluated.

The last weakness needs no missing entry to show itself. `Either` is empty for a mark that excludes nothing, and `EXPECT_STREQ` treats two empty strings as equal. If 6:5 and 6:9 both lost their group, the line comparing them would still pass. For 0:42 and 0:43 the comparison with 0:54 helps only partly, because an empty text for the first two still differs from a non-empty one for 0:54. The comment says these pairs exclude each other, so the test has to require a group as well as equality.

I want one small function for each kind of lookup, which either returns the entry or throws an exception that names what was asked for. GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test, and by default the remaining tests still run. I choose `std::out_of_range` because the program's own headers document that type for lookups such as `PageOf` and `CopyFormOf`, so the tests follow a convention that already exists.

An alternative for `Only` is `forms.at(...)`, which would also throw on the converted -1. It would report an array index and not the key, though, and it would do nothing for the shifts in `FormBit`. Another alternative is an `ASSERT_NE` before every dereference, as the loop over the required facts already does for its `field`. That suits a loop with one lookup, but `ASSERT_NE` returns from the enclosing function, so it cannot be used directly in a helper that returns a value, and repeating it for every lookup in the screen-field test would bury the expectations.

`FormNamed` therefore wraps `FindForm`, and `Only` and every `FormBit` call in the required-fact test go through it. `FieldAt` wraps `FindScreenField` and returns a reference, since the function already hands out a pointer to the entry. `FactAt` replaces the lambda, keeps its predicate and its return by value, and adds the missing comparison with `facts.end()`. A small `AnswerName` builds the "16:4" form for the two messages, and the `SCOPED_TRACE` of the loop can share it, because that trace builds the same text by hand.

Two inputs show the difference. For the key "18.33", `Only` today indexes the array with the converted -1, whereas with `FormNamed` it throws with the message: no form is named "18.33". For a table without the fact 16:4, the present lambda dereferences `end()`, whereas `FactAt(16, 4)` throws with: no form requires 16:4. For keys and answers that do exist, both versions give the same index, the same bit and the same entry, so the present expectations keep their meaning.

For the exclusive marks I keep both `EXPECT_STREQ` lines and put a check before each that the first character of `Either` is not the terminator. Checking one mark of each pair is enough, because the equality carries the result to the other. With two empty texts, the present comparison passes, while the new check fails and prints that 6:5 or 0:42 excludes no other mark. I leave the comparison with 0:54 as it is, since it only claims that the two groups differ.

One lookup must not go through the new function: the expectation that `FindScreenField(0, 25)` is null. There the absence is the expected result, so the test has to keep seeing the raw pointer. The same known absence gives me a safe input for testing the failure paths. The loop over the required facts demands a screen field for every fact, so an answer without a screen field cannot have a required fact either, and 0:25 serves for both `FieldAt` and `FactAt`.

The helpers deserve a test of their own, because their failure path otherwise runs only on the day a table breaks. The test should pin the message as well as the exception type, since the name in the message is the reason for having them. It calls `FormNamed` with a key that no form has, then `Only` with a good key followed by that bad one, and then the two answer lookups with 0:25. A small lambda returns the text of a caught `std::out_of_range`, or a fixed sentence when nothing is thrown, so a lookup that wrongly succeeds fails the comparison visibly.

What remains is bookkeeping. The new functions need `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers build their messages with it. The opening comment of the file should mention that these lookups throw, so that whoever adds the next table check uses them and not a bare dereference. Only test code is involved, so the case check and the tables keep their behaviour.

@@ -5,7 +5,8 @@
  * today's date and restores it in TearDown. Each test then spoils a few answers and compares the
  * lines. Given a FitCheck, CheckCase also measures answers against the printed lines. Further
  * tests check that the RequiredFacts and ScreenFields tables agree with each other, and check
- * FieldTextProblem for each kind of field.
+ * FieldTextProblem for each kind of field. The lookups by form key or by answer throw when the
+ * table has no such entry, so the test that asked fails with the name it looked for.
  */
 #include "CalcTestCase.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace kelvox;
 
@@ -37,13 +40,50 @@
     return forms;
 }
 
-// Sets only the forms named by their keys, each found through FindForm.
+// The index of the form a key names. FindForm gives -1 for an unknown key, which is neither an
+// index nor a bit number, so that throws.
+int FormNamed(const char *key)
+{
+    const int form = FindForm(key);
+    if (form < 0)
+        throw std::out_of_range(std::string("no form is named \"") + key + "\"");
+    return form;
+}
+
+// Sets only the forms named by their keys, each found through FormNamed.
 FormSelection Only(std::initializer_list<const char *> keys)
 {
     FormSelection forms{};
     for (const char *key : keys)
-        forms[static_cast<size_t>(FindForm(key))] = true;
+        forms[static_cast<size_t>(FormNamed(key))] = true;
     return forms;
+}
+
+// An answer as the messages of these tests name it: "5:19".
+std::string AnswerName(int pageType, int index)
+{
+    return std::to_string(pageType) + ":" + std::to_string(index);
+}
+
+// The screen field of an answer; throws when no screen shows it.
+const ScreenField &FieldAt(int pageType, int index)
+{
+    const ScreenField *field = FindScreenField(pageType, index);
+    if (field == nullptr)
+        throw std::out_of_range("no screen shows " + AnswerName(pageType, index));
+    return *field;
+}
+
+// The required fact of an answer; throws when the table has none.
+RequiredFact FactAt(int pageType, int index)
+{
+    const auto facts = RequiredFacts();
+    const auto fact = std::find_if(facts.begin(), facts.end(), [&](const RequiredFact &f) {
+        return f.PageType == pageType && f.Index == index;
+    });
+    if (fact == facts.end())
+        throw std::out_of_range("no form requires " + AnswerName(pageType, index));
+    return *fact;
 }
 
 // A case with every fact the forms need, one notice and one consent.
@@ -200,26 +240,21 @@
     // Each required fact must name a screen field with the same label that is not Derived mode. It
     // must be needed by at least one form, and never by GenInfo or ExpenseWorksheet.
     for (const RequiredFact &fact : RequiredFacts()) {
-        SCOPED_TRACE(std::to_string(fact.PageType) + ":" + std::to_string(fact.Index));
+        SCOPED_TRACE(AnswerName(fact.PageType, fact.Index));
         const ScreenField *field = FindScreenField(fact.PageType, fact.Index);
         ASSERT_NE(field, nullptr);
         EXPECT_STREQ(field->Label, fact.Label);
         EXPECT_NE(field->Mode, FieldMode::Derived) << "a required fact is typed, or can be overridden";
         EXPECT_NE(fact.Forms, 0u);
-        EXPECT_EQ(fact.Forms & (FormBit(FindForm("GenInfo")) | FormBit(FindForm("ExpenseWorksheet"))), 0u);
+        EXPECT_EQ(fact.Forms & (FormBit(FormNamed("GenInfo")) | FormBit(FormNamed("ExpenseWorksheet"))), 0u);
     }
-    const auto factAt = [](int pageType, int index) {
-        const auto facts = RequiredFacts();
-        return *std::find_if(facts.begin(), facts.end(),
-                             [&](const RequiredFact &f) { return f.PageType == pageType && f.Index == index; });
-    };
     // For example, the consent person's name (6:4) is needed by 18.3 alone, and 0:4 is needed by
     // HEA2757 among others.
-    EXPECT_EQ(factAt(6, 4).Forms, FormBit(FindForm("18.3")));
-    EXPECT_EQ(factAt(5, 2).Forms, FormBit(FindForm("18.2")));
-    EXPECT_EQ(factAt(16, 4).Forms, FormBit(FindForm("19.01")));
-    EXPECT_EQ(factAt(0, 3).Forms & FormBit(FindForm("ConsentToChangeName")), 0u);
-    EXPECT_NE(factAt(0, 4).Forms & FormBit(FindForm("HEA2757")), 0u);
+    EXPECT_EQ(FactAt(6, 4).Forms, FormBit(FormNamed("18.3")));
+    EXPECT_EQ(FactAt(5, 2).Forms, FormBit(FormNamed("18.2")));
+    EXPECT_EQ(FactAt(16, 4).Forms, FormBit(FormNamed("19.01")));
+    EXPECT_EQ(FactAt(0, 3).Forms & FormBit(FormNamed("ConsentToChangeName")), 0u);
+    EXPECT_NE(FactAt(0, 4).Forms & FormBit(FormNamed("HEA2757")), 0u);
 }
 
 TEST(ScreenFieldTable, KnowsTheDatesAmountsAndEitherOrMarksOfTheScreens)
@@ -231,20 +266,41 @@
     }));
     // The dates the calculations read, and fields whose words name a date.
     for (const auto &[type, index] : {std::pair{0, 16}, {0, 26}, {0, 37}, {3, 4}, {26, 8}})
-        EXPECT_EQ(FindScreenField(type, index)->Kind, FieldKind::Date) << type << ":" << index;
+        EXPECT_EQ(FieldAt(type, index).Kind, FieldKind::Date) << type << ":" << index;
     // A derived text that holds a date among other words is no date field.
-    EXPECT_EQ(FindScreenField(1, 18)->Kind, FieldKind::Text);
-    EXPECT_EQ(FindScreenField(5, 19)->Kind, FieldKind::Amount);
-    EXPECT_STREQ(FindScreenField(5, 19)->Label, "Publication");
+    EXPECT_EQ(FieldAt(1, 18).Kind, FieldKind::Text);
+    EXPECT_EQ(FieldAt(5, 19).Kind, FieldKind::Amount);
+    EXPECT_STREQ(FieldAt(5, 19).Label, "Publication");
     // Marks with the same Either text exclude each other: G42 with G43, and T5 with T9 of page 6.
-    // G42 and G54 are in different groups.
-    EXPECT_STREQ(FindScreenField(0, 42)->Either, FindScreenField(0, 43)->Either);
-    EXPECT_STRNE(FindScreenField(0, 42)->Either, FindScreenField(0, 54)->Either);
-    EXPECT_STREQ(FindScreenField(6, 5)->Either, FindScreenField(6, 9)->Either);
+    // G42 and G54 are in different groups. An empty Either is no group, and two empty ones compare
+    // equal, so each pair must first have a group at all.
+    EXPECT_NE(*FieldAt(0, 42).Either, '\0') << "0:42 excludes no other mark";
+    EXPECT_STREQ(FieldAt(0, 42).Either, FieldAt(0, 43).Either);
+    EXPECT_STRNE(FieldAt(0, 42).Either, FieldAt(0, 54).Either);
+    EXPECT_NE(*FieldAt(6, 5).Either, '\0') << "6:5 excludes no other mark";
+    EXPECT_STREQ(FieldAt(6, 5).Either, FieldAt(6, 9).Either);
     // 0:25 has no entry in the table.
     EXPECT_EQ(FindScreenField(0, 25), nullptr);
     EXPECT_EQ(FieldPlace(5, 0, 19), "18.2 Notice of Hearing, notice 1, page 2, Costs: Publication");
     EXPECT_EQ(FieldPlace(12, 1, 6), "18.9 Petitioner's Account, listing page 2, Date, line 1");
+}
+
+// A lookup that finds nothing names what it looked for.
+TEST(TableLookups, AnUnknownFormFieldOrFactIsNamed)
+{
+    const auto thrown = [](const auto &lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range &e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(thrown([] { FormNamed("no such form"); }), "no form is named \"no such form\"");
+    EXPECT_EQ(thrown([] { Only({"18.1", "no such form"}); }), "no form is named \"no such form\"");
+    // No screen shows 0:25, and a required fact always has a screen field, so neither table has it.
+    EXPECT_EQ(thrown([] { FieldAt(0, 25); }), "no screen shows 0:25");
+    EXPECT_EQ(thrown([] { FactAt(0, 25); }), "no form requires 0:25");
 }
 
 struct ProblemCase {
